Leaving DFU mode through `__OnEnterApp` fails when the memory layout of the boot loader's first alternate setting cannot be used, even if a later setting describes the flash properly. The device then stays in DFU mode. In that case, start the application from a later setting whose memory begins with a page that can be erased and written. Boot loaders whose first layout is usable must behave as before.

`enterApplication` needs an address for the boot loader to jump to, and today it takes that address from one place only. It parses the layout of `alternates.front()`, and if the parse fails or yields no pages, it returns false before it sends anything to the device. `__OnEnterApp` reports this as -1. The list of alternate settings is already at hand, so a good layout in the second or third setting is simply never considered.

I want to search the list in order, but not accept just any layout that parses. A boot loader can also describe option bytes or similar small regions, and jumping there would be worse than failing. The layout attributes separate these cases: firmware has to live in memory that can be both erased and written. A later setting therefore counts only when its first page has both `Erasable` and `Writable`. I keep the first setting exempt from this test. Its address is used today whatever its attributes are, and a boot loader that marks its own first pages read-only would otherwise start getting a different address, or a failure.

Take a device whose setting 0 has a layout string that does not parse and whose setting 1 is `@Internal Flash  /0x08000000/04*016Kg`. The present condition stops at setting 0 and returns false. With the search, setting 1 is selected, the address is 0x08000000 and the command bytes are 21 00 00 00 08. If a setting with `/0x1FFF7800/01*512 e` sits between those two, it is passed over, because the letter e means readable and writable but not erasable. If setting 0 itself parses and starts at 0x08000000, the search ends there, with the same setting and address as now.

The search belongs in its own function that only reads the descriptions. The device is then still touched last, once an address is known, and `selectAlternate` is called for the chosen setting alone. If that call fails, `enterApplication` still returns false. I do not go on to another setting at that point, because a failed request says something about the connection and nothing about the layout. Each layout is parsed into a fresh `DfuMemoryLayout`, so a parse that fails halfway cannot leave pages behind for the next one. An empty list, or one without a suitable setting, still gives false. The comment saying that the pointer goes to the start of the first memory layout also has to change, since that is no longer always the case.

A test should pin down which setting is selected and which address is sent for an unusable first layout followed by a flash layout. It should also cover an unusable first layout followed only by a region that cannot be erased, where the result stays -1, and a usable first layout with a second flash layout behind it, where the first one must win.

@@ -112,18 +112,39 @@
     return error == dfu::DfuFile::Error::None;
 }
 
+// Finds the alternate setting to start the firmware from and the address its memory begins at;
+// false when no setting will do. Only the descriptions are read, the device is not asked.
+bool findStart(const dfu::DfuDevice& device, uint8_t& setting, uint32_t& address)
+{
+    const uint8_t flashable = dfu::DfuMemoryLayout::Erasable | dfu::DfuMemoryLayout::Writable;
+    const auto& alternates = device.alternates();
+    for (size_t i = 0; i < alternates.size(); ++i)
+    {
+        // A new layout each time, so that a failed parse leaves nothing for the next setting.
+        dfu::DfuMemoryLayout layout;
+        if (!layout.parse(alternates[i].layout) || layout.pages.empty())
+            continue;
+        // The first setting counts as it stands. A later one only stands in for it, and has to
+        // begin with memory that can hold firmware: option bytes, for one, are not erasable.
+        const dfu::DfuMemoryLayout::Page& page = layout.pages.front();
+        if (i > 0 && (page.attributes & flashable) != flashable)
+            continue;
+        setting = alternates[i].setting;
+        address = page.start;
+        return true;
+    }
+    return false;
+}
+
 // The boot loader starts its firmware at the address pointer after an empty download: the
-// pointer goes to the start of the first memory layout, as after a flashing.
+// pointer goes to the start of the memory that findStart chooses.
 bool enterApplication(dfu::DfuDevice& device)
 {
-    dfu::DfuMemoryLayout layout;
-    const auto& alternates = device.alternates();
-    // The order of the tests matters: front() needs a non-empty list, the pages exist after a
-    // successful parse, and the device is touched last, once there is an address to send.
-    if (alternates.empty() || !layout.parse(alternates.front().layout) || layout.pages.empty() ||
-        device.selectAlternate(alternates.front().setting) != 0)
-        return false;
-    const uint32_t address = layout.pages.front().start;
+    uint8_t setting = 0;
+    uint32_t address = 0;
+    // The device is touched last, once there is an address to send.
+    if (!findStart(device, setting, address) || device.selectAlternate(setting) != 0)
+        return false;
     // DfuSe's "set address pointer" command: 0x21, then the address with its low byte first. For
     // 0x08000000 the bytes are 21 00 00 00 08.
     const uint8_t command[5] = {0x21, uint8_t(address), uint8_t(address >> 8), uint8_t(address >> 16),
